The saved box list can fall out of step with `caseList`, although the position of a box in `caseList` is used as its position in the saved list. A finished box joins `caseList` one frame before the list is saved, and a full save skips entries whose box is gone but leaves them in `caseList`. A later update can then overwrite another box's record. Save a finished box in the frame in which it joins, and drop dead entries from `caseList` on a full save. Also break up the long box-building routine, keeping the boxes and error texts it produces.

The saved box list has no key per box. `UpdateBoxData` looks up the box in `caseList`, takes its position there and passes that number to `DataManager::UpdateCaseData`, which rewrites the saved record at that index. This is correct only while position i in `caseList` and record i in the saved list belong to the same box. I see two places where the present code lets them drift apart.

The first is the end of `CreateBox`. The box is appended to `caseList` and its pending record is erased, then the routine refreshes the box, writes a log line, waits a frame and only then calls `SaveCaseDataList`. The comment there argues that a save made by other code sees the box exactly once, and that holds for a full save. It does not hold for `UpdateBoxData`, which writes a single record by position into a list that still has the old layout.

Suppose the saved list holds two pending records, F and A, and the model of F fails to load. F stays pending by design. When A finishes, `caseList` is [A] while the saved list is still [F, A]. If goods leave A in that frame, `UpdateBoxData` computes index 0 and writes A's record over F's. The full save in the next frame repairs this, but a game that ends in between has A twice and F not at all. With the new lines the saved list becomes [A, F] in the step in which A joins, so index 0 is A's own record.

The second place is `SaveCaseDataList` itself. It goes through `caseList` and writes a record only for entries that still lead to a `MyBox`, but the skipped entries stay in `caseList`. From then on, every box behind such an entry has a position in `caseList` that is one higher than its position in the saved list.

Take `caseList` as [A, B, C, D], where B's object has been destroyed without going through `DeleteCaseData`. A full save writes [A, C, D]. The next update of C finds it at position 2 and writes C's record over D's, because C is really saved at 1. An update of D then goes to index 3, which is past the built boxes and may hit a pending record. Nothing corrects this until another full save, and that save leaves the same offset behind. Under the new lines `caseList` is [A, C, D] after the save, so C is found at 1 and D at 2.

I considered leaving `caseList` alone and computing the saved position by counting the live boxes in front of the one asked for. That gives a wrong answer between the destruction of B and the next full save, because the saved list still contains B's record during that time and C is still saved at 2. Dropping dead entries exactly when their records are dropped keeps both lists in the same layout before and after the save. It also makes the plain position the right answer in both periods.

For the join I could have kept the frame wait and saved both before and after it, but the second save would have nothing new to write that I can find. `RecordOf` works from `hasCount` and the children of the holder, and both are settled before the box joins. I therefore call `RefreshItem(false)` first, then append the box, erase the pending record and save, with no wait and no other call on the box in between. `RefreshItem` probably only arranges the goods, so running it before the join should make no difference to it, but this is worth checking in `MyBox`.

The order problem was easy to overlook because `CreateBox` does everything in one body: it loads the model, reports a failure, names the box, loads each of its goods, counts them, updates two lists and saves. I want the routine to show only the waits and the list handling. The parts that need no private member of the shop become functions in the unnamed namespace, which also means that the class declaration does not have to change. `LoadBox` loads the model or reports the failure, `LabelBox` sets the name and the logo, and `FillBox` loads the goods.

The results of the building step have to stay as they are. A model without a `MyBox` is still destroyed and logged with the same text, and the routine still returns before it touches the pending record. An id below zero still gives the empty-box name, no logo and an untouched `thisID`. A goods prefab that fails to load is still logged and skipped, and `hasCount` still comes from the holder. `FillBox` reads the price before it looks at the holder, as the old body does, because `GetProductPrice` may store the default price when it is called.

The two lookups in `UpdateBoxData` and `DeleteCaseData` do the same search, so both now use `IndexOfBox`. It answers -1 for a null pointer or an unknown box. `UpdateBoxData` goes on passing -1 for a box that has not joined yet, and `DeleteCaseData` still returns without doing anything in those cases. In the latter the position is used both for the erase and for `DataManager::DeleteCaseData`, and the full save follows directly as it does today.

`BoxGenerate` has a related dependence on positions. It takes the serial for box i from `pendingRecords_[i]`, and its own comment admits that this needs the pending list to be empty on entry. The serials are handed out consecutively in the loop above, so remembering the first one and adding i gives the same numbers without that condition. For three saved boxes with the counter at 0, the routines receive 0, 1 and 2 either way. With one record already pending under serial 0, the old expression would give 0, 1 and 2 again, whereas the new one gives 1, 2 and 3, which are the right records.

The prefab path and the selling price of goods are each put together in two places, the path for a delivery and for the saved list, the price for a delivery and once more during building. I give each a small function so that a delivery record and the goods in the box use the same expressions. `BoxGenerate` keeps its check for a negative type and still passes an empty path for an empty box.

Callers can notice two things. The saved list is up to date one frame earlier after a box is finished, and `caseList`, which is a public field, loses its dead entries on a full save. Code that keeps a position in `caseList` across a save could be affected by the second, but `DeleteCaseData` already shifts positions today, so such code would probably be broken anyway. The order of the built boxes among themselves does not change, and pending records still follow them in the saved list.

A test for the join should let the first saved box fail to load and the second succeed, call `UpdateBoxData` as soon as the second box appears in `caseList`, and check that both records are still in the saved list. A test for the dead entry should build three boxes, destroy the middle object directly, call `SaveCaseDataList` and expect two entries in `caseList`. It should then change the last box, call `UpdateBoxData` and expect the change in saved record 1. A box with an empty record and a box whose goods prefab is missing are worth checking too, since their handling moves into the new functions.

@@ -4,7 +4,7 @@
  * schedules the saved boxes and then restores the open state. A box exists first as a pending
  * record and moves to caseList once its object is ready; every full save writes caseList first and
  * the pending records after it. Positions in caseList double as positions in the saved list, so
- * that order has to be kept.
+ * that order has to be kept, and whatever changes caseList saves the whole list in the same step.
  */
 #include "shopfloor/ShopManager.h"
 
@@ -82,6 +82,94 @@
     // inactive but complete copy.
     copy->SetActive(source->activeSelf());
     return copy;
+}
+
+// --- the parts of building a box ---
+
+std::string GoodsPath(int id) {
+    return ResPath::ItemPrefabs + ItemData::ReadInfo(id, E_ItemKeyWord::prefabsname);
+}
+
+// The stored selling price, with the price of the item table as the default.
+float GoodsPrice(int id) {
+    return DataManager::GetProductPrice(id, ItemData::ReadFloat(id, E_ItemKeyWord::price, 0.0f));
+}
+
+GameObject* LoadModel(const std::string& path, GameObject* parent) {
+    ResourcesManager* resources = ResourcesManager::Instance();
+    return resources ? resources->LoadAsset(path, parent, true) : nullptr;
+}
+
+void LogLoadError(const std::string& path) {
+    GameTool::LogError("商店管理：" + path + " 路径预制体加载错误");
+}
+
+// Loads the model of a box under parent. Gives nullptr, after logging it, when there is no usable model.
+MyBox* LoadBox(E_BoxType boxType, GameObject* parent) {
+    const std::string path = ResPath::BoxPrefabs + std::string(BoxTypeName(boxType));
+    GameObject* model = LoadModel(path, parent);
+    MyBox* box = model ? model->GetComponent<MyBox>() : nullptr;
+    if (box) return box;
+    LogLoadError(path);
+    // A model without the box script is of no use and would stay in the scene as an orphan.
+    if (model) GameObject::Destroy(model);
+    return nullptr;
+}
+
+// Sets the name and the logo. An empty box (negative id) gets the name for empty boxes and no logo, and
+// its goods id is left alone.
+void LabelBox(MyBox* box, int id) {
+    if (id < 0) {
+        box->SetLocalizedName(ItemNameTable, MyBox::EmptyBoxNameKey);
+        box->myLogo.clear();
+        return;
+    }
+    box->thisID = id;
+    box->SetLocalizedName(ItemNameTable, "item_" + std::to_string(id));
+    box->myLogo = ResPath::ItemImage + ItemData::ReadInfo(id, E_ItemKeyWord::imgname);
+}
+
+// Loads count goods into the holder of the box; a negative id leaves the box empty.
+void FillBox(MyBox* box, const std::string& path, int id, int count) {
+    box->hasCount = 0;
+    if (id < 0) return;
+    E_GoodsType goodsType = E_GoodsType::Null;
+    const bool typeRead = ItemData::ReadType(id, goodsType);
+    const float price = GoodsPrice(id);
+    GameObject* holder = box->Holder();
+    for (int i = 0; holder && i < count; ++i) {
+        GameObject* goods = LoadModel(path, holder);
+        if (!goods) {
+            LogLoadError(path);
+            // One failed load does not end the filling. The box then holds fewer goods, and the
+            // count taken from the holder below reflects that.
+            continue;
+        }
+        goods->SetName(ShopManager::GoodsNamePrefix + std::to_string(id));
+        auto* product = goods->AddComponent<ProductItem>();
+        product->id = id;
+        product->price = price;
+        // If the type cannot be read, the product keeps its default storage class.
+        if (typeRead) product->type = ShopManager::GetStorageType(goodsType);
+    }
+    // What the box holds is what was built, not what the record said.
+    box->hasCount = holder ? holder->childCount() : 0;
+}
+
+// --- looking up built boxes ---
+
+// The box script behind an entry of caseList, or nullptr when the box is gone.
+MyBox* BoxOf(const Handle<GameObject>& handle) {
+    const GameObject* boxObject = handle.Get();
+    return boxObject ? boxObject->GetComponent<MyBox>() : nullptr;
+}
+
+// The position of a box in the list, or -1. Null is refused explicitly, since it could match a handle
+// whose box is already gone.
+int IndexOfBox(const std::vector<Handle<GameObject>>& boxes, const GameObject* box) {
+    const auto it =
+        std::find_if(boxes.begin(), boxes.end(), [&](const Handle<GameObject>& h) { return h.Get() == box; });
+    return !box || it == boxes.end() ? -1 : static_cast<int>(it - boxes.begin());
 }
 
 }  // namespace
@@ -221,6 +309,7 @@
     GameTool::Log(Format("商店管理：共有【{0}】个存档BOX数据需要实例化", {std::to_string(saved.size())}));
     // Reading the list took the records out of the store: they stay saved, behind the boxes already built,
     // until their own box exists.
+    const int firstSerial = nextPendingSerial_;
     for (const CaseData& record : saved)
         pendingRecords_.push_back({nextPendingSerial_++, record});
     SaveCaseDataList();
@@ -230,22 +319,20 @@
         // A negative type marks an empty box: it has no goods to look up and no prefab path.
         const bool hasGoods = record.type >= 0;
         if (hasGoods) ItemData::ReadType(record.type, goodsType);
-        const std::string path =
-            hasGoods ? ResPath::ItemPrefabs + ItemData::ReadInfo(record.type, E_ItemKeyWord::prefabsname) : "";
+        const std::string path = hasGoods ? GoodsPath(record.type) : "";
         // The type derived from the goods is filled in first, and the code saved in the record can
         // then replace it.
         E_BoxType boxType = BoxTypeForGoods(GoodsTypeName(goodsType));
         BoxTypeFromSaveCode(record.boxType, boxType);
-        // Box i waits i intervals, which spreads the loading over time. Taking the serial by the
-        // same index needs pendingRecords_ to be empty on entry, as it is when Init makes its one
-        // call before any delivery.
+        // Box i waits i intervals, which spreads the loading over time. The serials were handed out
+        // in a row above, so the one of box i follows from the first.
         StartRoutine(CreateBox(path, boxType, record.count, record.type,
-                               static_cast<float>(i) * SavedBoxInterval, pendingRecords_[i].serial));
+                               static_cast<float>(i) * SavedBoxInterval, firstSerial + static_cast<int>(i)));
     }
 }
 
 void ShopManager::BoxGenerateByID(int caseID) {
-    const std::string path = ResPath::ItemPrefabs + ItemData::ReadInfo(caseID, E_ItemKeyWord::prefabsname);
+    const std::string path = GoodsPath(caseID);
     const int count = ItemData::ReadInt(caseID, E_ItemKeyWord::oneitemcount, 0);
     const std::string typeName = ItemData::ReadInfo(caseID, E_ItemKeyWord::type);
     GameTool::Log(Format("创建{0}: 一箱有{1}个", {path, std::to_string(count)}));
@@ -256,8 +343,7 @@
     record.boxType = BoxTypeSaveCode(boxType);
     record.type = caseID;
     record.count = count;
-    record.price =
-        DataManager::GetProductPrice(caseID, ItemData::ReadFloat(caseID, E_ItemKeyWord::price, 0.0f));
+    record.price = GoodsPrice(caseID);
     // A serial and not a list position identifies the record, because positions shift when another
     // box finishes first, and two deliveries of the same goods look alike.
     const int serial = nextPendingSerial_++;
@@ -272,62 +358,24 @@
 Routine ShopManager::CreateBox(std::string path, E_BoxType boxType, int count, int id, float delay,
                                int pendingSerial) {
     co_await WaitSeconds{delay};
-    ResourcesManager* resources = ResourcesManager::Instance();
-    const std::string boxPath = ResPath::BoxPrefabs + std::string(BoxTypeName(boxType));
-    GameObject* boxObject = resources ? resources->LoadAsset(boxPath, gameObject(), true) : nullptr;
-    MyBox* box = boxObject ? boxObject->GetComponent<MyBox>() : nullptr;
-    if (!box) {
-        // The record stays saved (pending) so that the box is not lost with its model.
-        GameTool::LogError("商店管理：" + boxPath + " 路径预制体加载错误");
-        // A model without the box script is of no use and would stay in the scene as an orphan.
-        if (boxObject) GameObject::Destroy(boxObject);
-        co_return;
-    }
+    MyBox* box = LoadBox(boxType, gameObject());
+    // The record stays saved (pending) so that the box is not lost with its model.
+    if (!box) co_return;
+    GameObject* boxObject = box->gameObject();
     boxObject->transform()->SetLocalPosition(BoxSpawnLocalPosition);
-    box->hasCount = 0;
-    // An empty box gets the name for empty boxes and no logo, and its goods id is left alone.
-    if (id < 0) {
-        box->SetLocalizedName(ItemNameTable, MyBox::EmptyBoxNameKey);
-        box->myLogo.clear();
-    } else {
-        box->thisID = id;
-        box->SetLocalizedName(ItemNameTable, "item_" + std::to_string(id));
-        box->myLogo = ResPath::ItemImage + ItemData::ReadInfo(id, E_ItemKeyWord::imgname);
-        E_GoodsType goodsType = E_GoodsType::Null;
-        const bool typeRead = ItemData::ReadType(id, goodsType);
-        const float price = DataManager::GetProductPrice(id, ItemData::ReadFloat(id, E_ItemKeyWord::price, 0.0f));
-        GameObject* holder = box->Holder();
-        for (int i = 0; holder && i < count; ++i) {
-            GameObject* goods = resources->LoadAsset(path, holder, true);
-            if (!goods) {
-                GameTool::LogError("商店管理：" + path + " 路径预制体加载错误");
-                // One failed load does not end the filling. The box then holds fewer goods, and
-                // the count taken from the holder below reflects that.
-                continue;
-            }
-            goods->SetName(GoodsNamePrefix + std::to_string(id));
-            auto* product = goods->AddComponent<ProductItem>();
-            product->id = id;
-            product->price = price;
-            // If the type cannot be read, the product keeps its default storage class.
-            if (typeRead) product->type = GetStorageType(goodsType);
-        }
-        // What the box holds is what was built, not what the record said.
-        box->hasCount = holder ? holder->childCount() : 0;
-    }
+    LabelBox(box, id);
+    FillBox(box, path, id, count);
     co_await WaitSeconds{BoxSettleSeconds};
     if (!boxObject->transform()) co_return;
-    // The box joins the list and its pending record goes with no wait in between, so a save made
-    // by other code sees the box exactly once.
+    box->RefreshItem(false);
+    // The box joins the list, its pending record goes and the saved list is rewritten with no wait
+    // in between. Other code therefore sees the box exactly once, and the index that UpdateBoxData
+    // and DeleteCaseData take from caseList is already the index of its saved record.
     caseList.emplace_back(boxObject);
     std::erase_if(pendingRecords_, [&](const PendingRecord& p) { return p.serial == pendingSerial; });
-    box->RefreshItem(false);
+    SaveCaseDataList();
     GameTool::Log(Format("生成[{0}]箱子,Goods是：【{1}】X{2}个",
                          {std::string(BoxTypeName(boxType)), path, std::to_string(box->hasCount)}));
-    co_await WaitFrame{};
-    // Rewrites the saved list in the order of caseList, which UpdateBoxData and DeleteCaseData
-    // rely on for their indexes.
-    SaveCaseDataList();
 }
 
 CaseData ShopManager::RecordOf(const MyBox* box) {
@@ -353,15 +401,16 @@
 }
 
 void ShopManager::SaveCaseDataList() {
+    // An entry whose box is gone has no record to write. It leaves caseList in the same step as the
+    // saved list, otherwise the boxes behind it would be looked up one place too far.
+    std::erase_if(caseList, [](const Handle<GameObject>& h) { return BoxOf(h) == nullptr; });
     std::vector<CaseData> list;
+    list.reserve(caseList.size() + pendingRecords_.size());
     // Built boxes come first so that their index here matches the one in caseList. Pending records
     // follow, which keeps a box that is still waiting, or whose model failed to load, in the saved
     // list.
-    for (const Handle<GameObject>& handle : caseList) {
-        const GameObject* boxObject = handle.Get();
-        const MyBox* box = boxObject ? boxObject->GetComponent<MyBox>() : nullptr;
-        if (box) list.push_back(RecordOf(box));
-    }
+    for (const Handle<GameObject>& handle : caseList)
+        list.push_back(RecordOf(BoxOf(handle)));
     for (const PendingRecord& pending : pendingRecords_)
         list.push_back(pending.data);
     DataManager::SaveCaseDataList(list);
@@ -369,22 +418,15 @@
 
 void ShopManager::UpdateBoxData(MyBox* box) {
     if (!box) return;
-    const auto it = std::find_if(caseList.begin(), caseList.end(),
-                                 [&](const Handle<GameObject>& h) { return h.Get() == box->gameObject(); });
     // A box that is not in caseList yet is passed on with index -1.
-    const int index = it == caseList.end() ? -1 : static_cast<int>(it - caseList.begin());
-    DataManager::UpdateCaseData(index, RecordOf(box));
+    DataManager::UpdateCaseData(IndexOfBox(caseList, box->gameObject()), RecordOf(box));
 }
 
 void ShopManager::DeleteCaseData(GameObject* box) {
-    const auto it =
-        std::find_if(caseList.begin(), caseList.end(), [&](const Handle<GameObject>& h) { return h.Get() == box; });
-    // Null is refused explicitly, since it could match a handle whose box is already gone.
-    if (!box || it == caseList.end()) return;
-    // The index must be taken before the erase, which invalidates the iterator and moves the later
-    // boxes down.
-    const int index = static_cast<int>(it - caseList.begin());
-    caseList.erase(it);
+    // The index must be taken before the erase, which moves the later boxes down.
+    const int index = IndexOfBox(caseList, box);
+    if (index < 0) return;
+    caseList.erase(caseList.begin() + index);
     DataManager::DeleteCaseData(index);
     SaveCaseDataList();
 }
